A host that works through a mailbox has to ask IsStored and FindSender about one mail at a time. With the default durability, each duplicate that IsStored finds costs its own wait for the disk, although one wait would do for all of them.

Both methods should also accept an array of keys or addresses and return an array with one answer per element, in the same order. However many keys turn out to be stored, IsStored should wait for the disk at most once per call. If an element is unusable, the call should fail and say which one it is. Calls with a single value must behave as before.

IsStored takes one key, asks the database whether a reply with it exists, and calls SyncWithOthers if the answer is yes. That call is needed: a reply committed by another connection can be visible before it is on disk, and the host drops a mail as a duplicate on the strength of this answer. Under Durability::AtCommit, SyncWithOthers goes straight to SyncLog, so each positive answer means a separate wait for the disk.

SyncLog covers all transactions of the file that others can see at that moment, not just the reply that was asked about. A host that checks a mailbox full of copies therefore repeats a wait whose first run may already have covered the rest. SyncLater is a way around this, but it also postpones the durability of new replies and obliges the host to call Sync. A host that only wants to sort out duplicates should not have to accept that.

The call has to carry several keys, and the question is how. Members are found by name with a fixed argument count, and both methods are registered with one argument. A second method would need a new member function in the class declaration, and a variable argument count doesn't fit the table. A Value can hold an Array, however, so the existing argument can carry the list and neither the table entries nor their counts have to change.

The extension is also compatible. Today FindSender calls ToString on its argument, which raises 13 for an array, and IsStored hands its argument to VettedKey, which accepts nothing but 1 to 64 hexadecimal digits. No caller can be getting a useful answer from an array now. The typed proxy passes a string to both methods, so its calls take the single-value path and get a result of the same type as before.

I split the work into three small steps that both methods share. Converted turns the argument into a vector, with one entry for a single value or one per element for an array. The method then looks up each entry and collects the answers in an Array. Answer finally returns either the only answer or the whole Array, depending on what the argument was. The decision rests on IsArray and not on the number of answers, so an array of one key returns an array of one answer, and an empty array returns an empty array.

Take the keys 1, aB1 and 2, of which the last two are stored, with the default durability. Under the present lines this is three calls, which return false, true and true and run SyncLog twice. Under the new lines a single call returns an array of false, true and true and runs SyncLog once. If none of the three is stored, SyncLog doesn't run at all, just as three single calls wouldn't run it today.

The position of that one sync matters. It has to come after the last lookup, because another process may commit a reply between two lookups, and a sync made earlier wouldn't necessarily cover a reply that a later lookup sees. If a lookup raises halfway, the sync is skipped, which is harmless: the caller gets no answers and so can't rely on any. If the sync itself raises, the answers are lost too, which matches how a single key behaves now.

After SyncLater the same line puts the connection into unsynced_ instead of syncing. For an array this happens at most once per call. unsynced_ is a set, so the outcome for Sync is the same as after several single calls.

Malformed elements need a decision. I convert all elements before the first lookup, so one bad key refuses the whole array without any key being looked up. Leaving a gap in the answers would be worse, because a host could take an empty value for false and handle a duplicate again. For a single key the order of checks stays as it is: opened_.Get() raises first if no project is open, then VettedKey raises, and only then does the lookup run.

With a long array, the description that VettedKey gives doesn't say which key is at fault. Converted therefore catches the Failure and raises a new one with the same number and source, whose description starts with the element's position, counted from 1. For the keys 1 and xyz the number is still 380 and the description begins with "Element 2 of the array: ". A FailureWatch will record both failures, which I accept. Failures of the database don't get this prefix, since they concern the file and not an element, and a single value keeps its description unchanged.

An element that is itself an array isn't descended into. It goes to the same conversion as any other element, and for an address that means ToString raises 13, now with the position. Supporting nesting would make the shape of the result harder to describe, and no use for it suggests itself.

FindSender has no wait for the disk to save, but a host typically needs the sender and the duplicate check for the same mails, and it would be awkward if only one of the two took a list. Its single result is already an array of three members, or nothing for an unknown address. For an array argument, each element of the result has exactly that form. Sender pointers are valid only until the next call of Find, so MembersOf copies the three members into a Value before the loop goes on, and no pointer is kept.

Tests should pin down the order of the answers with a mix of stored and unknown keys, the array of one element, the empty array, and an array with a bad second key, including its number and the position in the description. For FindSender, a known and an unknown address in one array should give a three-member array and an empty value. The existing checks for single values should pass unchanged. That SyncLog runs only once is harder to observe from outside and probably needs a way to count syncs, so that check depends on what the test support offers.

@@ -4,15 +4,58 @@
  * on the same thread then fills Result and StoredIn, and End takes the mail out and decides
  * whether replies must be made durable. With AtCommit, durability is reached by syncing the log at
  * once. After SyncLater, connections are collected in unsynced_ until Sync flushes them all.
+ * IsStored and FindSender answer for one value, or for each element of an array in one call.
  */
 #include "siblings/Talvane40/MailIntake.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "siblings/Talvane40/MailUnderWay.h"
 #include "siblings/Talvane40/SenderDirectory.h"
 
 namespace Talvane40 {
+namespace {
+
+// What the function makes of each element of an array, in order, or of the argument itself if it is no array.
+// A failure for an element says which one it is, counted from 1. Arrays within the array are not looked into:
+// the function gets them as they are.
+template <class Convert>
+auto Converted(const Value& argument, Convert convert) {
+  std::vector<decltype(convert(argument))> converted;
+  if (!argument.IsArray()) {
+    converted.push_back(convert(argument));
+    return converted;
+  }
+  const Array& elements = argument.ToArray();
+  converted.reserve(elements.size());
+  for (const Value& element : elements) {
+    try {
+      converted.push_back(convert(element));
+    } catch (const Failure& failure) {
+      const String position = FromUtf8(std::to_string(converted.size() + 1));
+      throw Failure(failure.Number(), failure.Source(),
+                    u"Element " + position + u" of the array: " + failure.Description());
+    }
+  }
+  return converted;
+}
+
+// The result for an argument that Converted took: all answers for an array, even for one of a single element;
+// otherwise the only answer.
+Value Answer(const Value& argument, Array answers) {
+  if (!argument.IsArray()) return std::move(answers.front());
+  return answers;
+}
+
+// Nothing, or whether mail of the user is accepted, the user's key and language.
+Value MembersOf(const Sender* sender) {
+  if (!sender) return {};
+  return Array{sender->MailAccepted, sender->UserKey, sender->Language};
+}
+
+}  // namespace
 
 // Connection is declared before Database, so it is built first and Database can refer to it. Being
 // shared, Connection can stay alive in unsynced_ after this Files is gone.
@@ -34,6 +77,7 @@
 }
 
 const MailIntake::Table& MailIntake::Members() {
+  // The one argument of IsStored and of FindSender may be an array.
   static const Table table = {Method(u"Open", 1, &MailIntake::Open),
                               Method(u"IsStored", 1, &MailIntake::IsStored),
                               Method(u"FindSender", 1, &MailIntake::FindSender),
@@ -49,21 +93,38 @@
   return opened_.Open(arguments[0].ToString()) != OpenedDatabase<Files>::Change::None;
 }
 
+// For one key, whether a reply with it is stored. For an array of keys, an array of such answers in the same
+// order.
 Value MailIntake::IsStored(std::span<Value> arguments) {
   Files& files = opened_.Get();
-  const bool stored = files.Database.IsMailStored(VettedKey(arguments[0]));
+  // All keys are vetted before the first one is looked up, so a malformed one refuses the whole array.
+  const std::vector<std::string> keys = Converted(arguments[0], VettedKey);
+  Array answers;
+  answers.reserve(keys.size());
+  bool anyStored = false;
+  for (const std::string& key : keys) {
+    const bool stored = files.Database.IsMailStored(key);
+    anyStored = anyStored || stored;
+    answers.push_back(stored);
+  }
   // A stored key means a reply that some connection committed. It is made durable, now or at Sync,
-  // before the caller relies on it.
-  if (stored) SyncWithOthers(files.Connection);
-  return stored;
+  // before the caller relies on it. Once is enough for all keys, but only after the last lookup.
+  if (anyStored) SyncWithOthers(files.Connection);
+  return Answer(arguments[0], std::move(answers));
 }
 
-// Nothing, or whether mail of the user is accepted, the user's key and language.
+// For one address, the members of its sender. For an array of addresses, an array of such results in the same
+// order.
 Value MailIntake::FindSender(std::span<Value> arguments) {
   Files& files = opened_.Get();
-  const Sender* const sender = files.Senders.Find(files.Database, arguments[0].ToString());
-  if (!sender) return {};
-  return Array{sender->MailAccepted, sender->UserKey, sender->Language};
+  const std::vector<String> addresses =
+      Converted(arguments[0], [](const Value& address) { return address.ToString(); });
+  Array answers;
+  answers.reserve(addresses.size());
+  // What Find returns is valid until its next call, so the members are copied at once.
+  for (const String& address : addresses)
+    answers.push_back(MembersOf(files.Senders.Find(files.Database, address)));
+  return Answer(arguments[0], std::move(answers));
 }
 
 Value MailIntake::Begin(std::span<Value> arguments) {
